The print key tests stop short of what happens after a job fails. For a printer that stops taking bytes, they check that a message appears, but not that it stays until Escape or that the picture then comes back. No test presses the print key a second time after the offline or paper-out message has been dismissed. Snapshots from an earlier run in the same test can also pass for those of the current one. Please cover these cases, so that a viewer left stuck by a failed print job is caught.

The fixture creates the snaps folder once, in SetUp, and every call to Run in a test then writes into that same folder. The not-ready test loops over two printer states and reads before.png, told.png, still.png and after.png after each run. Nothing removes the offline pictures before the paperout run starts. The tests therefore rely on each run replacing every snapshot that they read.

Take a paperout run that exits with status 0 but takes no snapshots. Under the present lines, the test reads the four pictures of the offline run. In those, told differs from before, still equals told and after equals before, so the paperout state passes without having been looked at. If the folder is emptied at the start of each run, before.png is missing. TempFolder::Read probably gives an empty string for a missing file, which is what the existing check for an empty before already suggests, and that check then fails under the right SCOPED_TRACE.

Run is the right place for emptying the folder, because every program start in this fixture goes through it. Clearing inside the loop would fix one test and leave the same trap for the next one that runs the program twice. Once Run removes and recreates the folder, creating it in SetUp is redundant, so that line moves. A test that compares two runs must read the first run's picture before it starts the second. The job-gives-up test already does so, since printed is read before the second call.

The second gap is in the test with the command that never reads. It takes one snapshot, done, and checks that it is not empty and that it differs from the snapshot of a job the printer accepted. It says nothing about what the user can do next. Suppose the give-up message vanished on any key, or Escape left a blank screen instead of the picture. The present checks would still pass as long as the program exited with status 0. This is the failure that takes longest to appear, so it deserves the same checks as an offline printer.

The not-ready test already has those checks: the message differs from the picture, other keys leave it up, Escape restores the picture, and no print file appears. Copying them into the other test would leave two lists to keep in step. I prefer to move them into the fixture as ExpectMessageUntilEscape, which reads the snapshots before, told, still and after. A small Snapshot helper spares the tests from repeating the folder and the extension. I also want told itself checked for being empty: with an empty told and an empty still, the comparison between them would pass on two missing files.

The run against the stuck command then needs its own script, because it takes all four snapshots. I keep the script of the accepting printer as it is. No message is expected there, so the first Escape may have a different effect, and snapshots after it may not be meaningful. In the new script a sync follows the print key, as it does today, because the message comes only after the wait. Another sync follows the Escape, so that the snapshot is taken once the picture has been redrawn.

The comparison between the given-up job and the accepted one stays, now between told and done. It has a weakness of its own: if done.png were missing from the first run, printed would probably be empty, and any picture from the second run would differ from it. Requiring printed to be non-empty closes that. The 120-second limit, the exit status and the check that the command has been stopped remain as they are.

The third gap is the print key after a dismissed message. In the not-ready test, the Escape that follows the after snapshot is the last key, so a port or a flag left in a bad state by the refused job would go unnoticed. A new case presses p, dismisses the message, presses p again and dismisses that one too. With offline, the five pictures should be the picture, the message, the picture, the same message and the picture. A second press that did nothing would make again equal to before, and the comparison with told would fail.

I keep that as a separate test, so that a failure names the second press and the existing script stays readable. It does not check that a printer which becomes ready is then used, because KALEIDON_LPT1 is set once for the whole run. I also leave out a second press after the stuck command, because it would go through the bounded wait twice and make the slowest test slower still.

One detail of the shared check matters: an ASSERT inside the helper returns from the helper only, not from the test. In the stuck-command test this is welcome, because the check that the process is gone still runs when a snapshot is wrong. The comment at the top of the file summarises what is covered, so it should mention both the working print key and the message after the wait.

@@ -1,7 +1,8 @@
 // The print key end to end, the program run headless on a picture of the demo folder: a
 // printer reached through a command gets the very bytes of the print file, and a printer
-// that is off line or out of paper is told and the message stays until Escape; a printer
-// that stops taking bytes ends the job after a bounded wait.
+// that is off line or out of paper is told and the message stays until Escape, after which
+// the print key works again; a printer that stops taking bytes ends the job after a bounded
+// wait, with a message that stays until Escape too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,16 +29,34 @@
         const fs::path picture = fs::path(KALEIDON_BINARY).parent_path() / "demo" / "SUNSET.GIF";
         if (!fs::exists(picture)) GTEST_SKIP() << "the build made no demo folder";
         fs::copy_file(picture, folder.path() + "/SUNSET.GIF");
-        fs::create_directories(folder.path() + "/snaps");
     }
 
+    // Each run starts without snapshots: one left by an earlier run would pass for its own.
     ProgramRun Run(std::vector<std::string> arguments, const std::string& script, std::map<std::string, std::string> variables)
     {
+        fs::remove_all(folder.path() + "/snaps");
+        fs::create_directories(folder.path() + "/snaps");
         variables["KALEIDON_SCRIPT"] = folder.Write("script.txt", script);
         variables["KALEIDON_SNAPSHOTS"] = folder.path() + "/snaps";
         variables["KALEIDON_DRIVES"] = "C=" + folder.path();
         arguments.push_back("SUNSET.GIF");
         return RunProgram(KALEIDON_BINARY, arguments, variables, folder.path());
+    }
+
+    std::string Snapshot(const std::string& name) const { return folder.Read("snaps/" + name + ".png"); }
+
+    // Checks the snapshots of a job that failed: "before" the print key, "told" with the
+    // message up, "still" after keys other than Escape, "after" Escape.
+    void ExpectMessageUntilEscape() const
+    {
+        const std::string before = Snapshot("before");
+        const std::string told = Snapshot("told");
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(told.empty());
+        EXPECT_NE(told, before) << "no message on the screen";
+        EXPECT_EQ(Snapshot("still"), told) << "the message went before Escape";
+        EXPECT_EQ(Snapshot("after"), before) << "the picture did not come back";
+        EXPECT_FALSE(fs::exists(folder.path() + "/SUNSET.klp"));
     }
 };
 
@@ -76,13 +95,25 @@
         ProgramRun run = Run({}, "sync\nsnap before\nkey p\nsnap told\nkey a\nkey Enter\nsnap still\nkey Esc\nsnap after\nkey Esc\n",
                              {{"KALEIDON_LPT1", state}});
         ASSERT_EQ(run.status, 0) << run.errorOutput;
-        const std::string before = folder.Read("snaps/before.png");
-        const std::string told = folder.Read("snaps/told.png");
+        ExpectMessageUntilEscape();
+    }
+}
+
+TEST_F(PrintProgramTest, ThePrintKeyWorksAgainAfterAMessage)
+{
+    for (const char* state : {"offline", "paperout"}) {
+        SCOPED_TRACE(state);
+        // The printer is no more ready at the second press: the same message comes again.
+        ProgramRun run = Run({}, "sync\nsnap before\nkey p\nsnap told\nkey Esc\nsnap after\nkey p\nsnap again\nkey Esc\nsnap back\nkey Esc\n",
+                             {{"KALEIDON_LPT1", state}});
+        ASSERT_EQ(run.status, 0) << run.errorOutput;
+        const std::string before = Snapshot("before");
+        const std::string told = Snapshot("told");
         ASSERT_FALSE(before.empty());
-        EXPECT_NE(told, before) << "no message on the screen";
-        EXPECT_EQ(folder.Read("snaps/still.png"), told) << "the message went before Escape";
-        EXPECT_EQ(folder.Read("snaps/after.png"), before);
-        EXPECT_FALSE(fs::exists(folder.path() + "/SUNSET.klp"));
+        ASSERT_NE(told, before) << "no message on the screen";
+        EXPECT_EQ(Snapshot("after"), before);
+        EXPECT_EQ(Snapshot("again"), told) << "the second press did not bring the message";
+        EXPECT_EQ(Snapshot("back"), before);
     }
 }
 
@@ -95,16 +126,21 @@
     const std::string script = "sync\nkey p\nsync\nsnap done\nkey Esc\nsync\nkey Esc\n";
     ProgramRun run = Run(settings, script, {{"KALEIDON_LPT1", "|cat > /dev/null"}});
     ASSERT_EQ(run.status, 0) << run.errorOutput;
-    const std::string printed = folder.Read("snaps/done.png");
+    const std::string printed = Snapshot("done");
+    ASSERT_FALSE(printed.empty());
 
+    // The message comes only after the wait, hence the sync before it is looked at.
+    const std::string stuckScript =
+        "sync\nsnap before\nkey p\nsync\nsnap told\nkey a\nkey Enter\nsnap still\nkey Esc\nsync\nsnap after\nkey Esc\n";
     const auto started = std::chrono::steady_clock::now();
-    run = Run(settings, script, {{"KALEIDON_LPT1", "|echo $$ > pid; exec sleep 300"}});
+    run = Run(settings, stuckScript, {{"KALEIDON_LPT1", "|echo $$ > pid; exec sleep 300"}});
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(run.status, 0) << run.errorOutput;
     EXPECT_LT(seconds, 120.0) << "the job waited for the command instead of giving up";
-    const std::string gaveUp = folder.Read("snaps/done.png");
+    const std::string gaveUp = Snapshot("told");
     ASSERT_FALSE(gaveUp.empty());
     EXPECT_NE(gaveUp, printed) << "no message on the screen";
+    ExpectMessageUntilEscape();
     const pid_t pid = static_cast<pid_t>(std::stol(folder.Read("pid")));
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH) << "the printer command is still running";
